Indexed colour spaces with incomplete lookup data do not reliably give black for what is missing. Absent entries come out as no ink when the base is a four-component ICC space, and as a tinted colour when the base is Lab. A hexadecimal table with an odd number of digits loses its last digit, although PDF reads it as if a 0 followed. An array whose highest index is out of range converts to white over CMYK or Separation bases. Missing entries should be black in these bases, the last digit should count, and a space without a table should convert to the same black as a space without a base.

The table of an indexed space is filled in two steps. ReadLookup first gives FLookup its full size with filler bytes from BlackByte, then copies whatever the file supplies over the front. The filler decides what a short table looks like, and the class promises that entries the file does not give are black. So the filler has to be black in the terms of the base space, and today that holds for only some bases.

BlackByte switches on ABase.GetMode(). It knows DeviceCMYK, where component 3 is full, and Separation and DeviceN, where every component is full. Everything else falls to the default and gets byte 0. For gray and RGB bases that is right, but two other kinds of base also land in the default, and there it is wrong.

The first is an ICC-based base. Its mode is csICCBased whatever its component count, yet its colours are converted through an alternate space. With four components that alternate is probably DeviceCMYK. Take a highest index of 1 and a table of only four bytes. Entry 1 is then 00 00 00 00 today, which is no ink at all, so the missing entry is white. It should be 00 00 00 FF, exactly as for a plain DeviceCMYK base.

The second is Lab. Byte 0 in component 0 is L* 0, which is fine, but a byte stands for a position in its component's range, not for a value. If a* and b* run from -100 to 100, the filler 00 00 00 means -100 for both, and that is a strong tint even at the lowest lightness. Black needs both near 0. The nearest byte is 128, since 100 / 200 × 255 is 127.5, and it reads back as about 0.39. The filler becomes 00 80 80.

For the ICC case I let the mode come from the space that really converts: follow GetAlt while the mode is csICCBased, and stop when there is no alternate. The simpler test, four components means CMYK, would do for the common case, but it guesses at something the object can tell me. It would also miss an ICC profile whose alternate is Lab. Without an alternate the mode stays csICCBased and the filler stays 0, which does no harm because such a space answers black anyway.

For Lab I take low and range from the base's own GetDefaultRanges, called with FIndexHigh. MapColorToBase should scale table bytes with the same ranges, so the filler and the reading agree. Hard-coding 128 would be wrong for a file that declares an asymmetric range. With a* from 0 to 100 the byte for 0 is 0, and the calculation gives that. If a range does not contain 0, the clamp picks the nearer end, and a range that is not positive gives byte 0, so there is no division by zero.

The ranges are the same for every entry, so I build one black entry of n bytes and append it FIndexHigh + 1 times. The total is still the length computed just above, and the copy over the front still has a full-size table under it. It also removes the modulo from the filling loop. The filler for DeviceGray, DeviceRGB, DeviceCMYK, Separation and DeviceN is unchanged byte for byte.

An entry that is cut in the middle benefits as well. A Lab table that ends after the L* byte of its last entry now gets neutral a* and b* bytes, so the colour is close to a gray of the given lightness instead of a tinted one.

The hexadecimal branch has a different fault. It takes FIndexArray.size() / 2 pairs, so with an odd count the last digit is dropped and the filler shows through. PDF says that a missing final digit is taken as 0. Over DeviceGray with a highest index of 1, the digits 00F give one pair today, so the table is 00 00. With the last digit counted it is 00 F0, and the second entry is 240 / 255, about 0.94, instead of black.

CMYK makes this worse, because the filler there is not 0. A single entry written as seven zeros yields three pairs, and byte 3 keeps its filler FF, so a colour meant as no ink turns into full black. Rounding the count up and using 0 for the absent low digit gives 00 00 00 00. A pair containing something that is not a digit still gives byte 0, as now, and the count is still limited to the table's length.

I move the digit decoding into a helper that returns bytes, so that literal and hexadecimal strings end in one replace over the front of FLookup. FIndexArray keeps the raw string as before, including an odd last digit, because GetIndexArray hands it out. The stream branch does not need to change, since a stream holds bytes and has no digits to lose.

The last case is an array whose highest index is out of range. FBase exists but FLookup stays empty. The three conversions test only FBase, so they go on through a zero-initialized base colour, which MapColorToBase probably returns as it is. Zeros are black in RGB but no ink in CMYK or Separation, so the same broken array is black or white depending on its base. Testing FLookup.empty() next to FBase in GetGray, GetRGB and GetCMYK sends them all to the NoSpace answers.

I prefer that to making MapColorToBase invent a black colour, because it reports a base-space colour to its own callers and its result can stay as it is. One side effect is worth knowing: over an RGB or gray base without a table, GetCMYK now gives the fixed black of NoSpaceCMYK instead of that base's conversion of zeros, and the two could split the ink differently. For a space that has no colours, one answer for all bases is easier to rely on. The comment at the top has to say this too.

Tests should pin GetLookup for short tables: 00 00 00 FF per missing entry over a four-component ICC base with a CMYK alternate, and 00 80 80 over Lab with ranges from -100 to 100. They should cover 00F over DeviceGray and the seven zeros over DeviceCMYK, next to an even-length string that gives the same bytes as today. A highest index of 256 over DeviceCMYK should give the NoSpace black from all three conversions, and a complete table over each base should come out unchanged.

@@ -2,12 +2,14 @@
  * Turns an index into a colour of another colour space and leaves the conversion to gray, RGB or
  * CMYK to that space. The constructor makes the base space first, because the table's size depends
  * on its component count, then checks the highest index and reads the table once into FLookup.
- * After that each conversion goes through MapColorToBase and hands the result to the base. An
- * array that fails a check leaves the object without a base or with an empty table, and the
- * conversions test for both.
+ * What the file leaves out of the table is black in the terms of the base. After that each
+ * conversion goes through MapColorToBase and hands the result to the base. An array that fails a
+ * check leaves the object without a base or with an empty table, and the conversions then answer
+ * the same black for both, whatever the base is.
  */
 #include "engine/content/PDIndexedColorSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/PDICCBasedColorSpace.h"
@@ -20,15 +22,53 @@
 
 namespace {
 
-// The table byte of full ink in subtractive bases, so that a missing entry is black.
-char BlackByte(const TkxPDColorSpace& ABase, int32_t AComponent) {
+// The mode in which the table bytes are converted. An ICC-based base converts through its
+// alternate, so its black is the alternate's; without an alternate the mode stays csICCBased.
+TkxColorSpaceMode ConvertingMode(const TkxPDColorSpace& ABase) {
+  const TkxPDColorSpace* space = &ABase;
+  while (space->GetMode() == csICCBased) {
+    const TkxPDColorSpace* alt = static_cast<const TkxPDICCBasedColorSpace*>(space)->GetAlt();
+    if (!alt) break;
+    space = alt;
+  }
+  return space->GetMode();
+}
+
+// The table byte that scales to the value nearest to 0: in a range from -100 to 100 this is 128,
+// which reads as 0.39.
+char ZeroByte(double ALow, double ARange) {
+  if (!(ARange > 0)) return '\0';
+  const double byte = std::clamp(std::round(-ALow / ARange * 255.0), 0.0, 255.0);
+  return static_cast<char>(static_cast<uint8_t>(byte));
+}
+
+// The table byte of component AComponent in a missing entry, so that the entry is black: full ink
+// in subtractive bases. ALow and ARange are the default ranges of ABase.
+char BlackByte(const TkxPDColorSpace& ABase, int32_t AComponent, const TkxImageDecodeArray& ALow,
+               const TkxImageDecodeArray& ARange) {
   // In CMYK only component 3, the black ink, is full, so a missing entry reads 00 00 00 FF.
-  switch (ABase.GetMode()) {
+  switch (ConvertingMode(ABase)) {
     case csDeviceCMYK: return AComponent == 3 ? '\xFF' : '\0';
     case csSeparation:
     case csDeviceN: return '\xFF';
+    // L* 0 is black only with a* and b* near 0; their byte 0 is the low end of the range.
+    case csLab:
+      return AComponent == 0 ? '\0'
+                             : ZeroByte(ALow[static_cast<size_t>(AComponent)], ARange[static_cast<size_t>(AComponent)]);
     default: return '\0';
   }
+}
+
+// The bytes of a hexadecimal string, at most AMaxLength. Two digits make one byte: 4F gives
+// 4 × 16 + 15 = 79. A last digit without a partner counts as if a 0 followed it.
+std::string HexToBytes(const std::string& ADigits, size_t AMaxLength) {
+  std::string bytes(std::min(AMaxLength, (ADigits.size() + 1) / 2), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = kHexDigits[static_cast<uint8_t>(ADigits[2 * i])];
+    const int low = 2 * i + 1 < ADigits.size() ? kHexDigits[static_cast<uint8_t>(ADigits[2 * i + 1])] : 0;
+    if (high >= 0 && low >= 0) bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,8 +94,12 @@
   // With hival 3 and three components this is 4 × 3 = 12 bytes. The table has its full size before
   // data is copied over its front, so MapColorToBase can index it however short the data is.
   const size_t length = static_cast<size_t>(FIndexHigh + 1) * static_cast<size_t>(n);
-  FLookup.resize(length);
-  for (size_t i = 0; i < length; ++i) FLookup[i] = BlackByte(*FBase, static_cast<int32_t>(i % static_cast<size_t>(n)));
+  TkxImageDecodeArray low{}, range{};
+  FBase->GetDefaultRanges(low, range, FIndexHigh);
+  std::string black(static_cast<size_t>(n), '\0');
+  for (int32_t i = 0; i < n; ++i) black[static_cast<size_t>(i)] = BlackByte(*FBase, i, low, range);
+  FLookup.reserve(length);
+  for (int32_t i = 0; i <= FIndexHigh; ++i) FLookup += black;
   if (!ALookup) return;
   if (ALookup->IsStream()) {
     auto* stream = static_cast<TkxPDStream*>(ALookup);
@@ -69,17 +113,8 @@
   if (!ALookup->IsString()) return;
   const auto* text = static_cast<TkxPDString*>(ALookup);
   FIndexArray = text->GetString();
-  if (!text->IsHexString()) {
-    FLookup.replace(0, std::min(length, FIndexArray.size()), FIndexArray, 0, std::min(length, FIndexArray.size()));
-    return;
-  }
-  // Two digits make one byte: 4F gives 4 × 16 + 15 = 79.
-  const size_t pairs = std::min(length, FIndexArray.size() / 2);
-  for (size_t i = 0; i < pairs; ++i) {
-    const int high = kHexDigits[static_cast<uint8_t>(FIndexArray[2 * i])];
-    const int low = kHexDigits[static_cast<uint8_t>(FIndexArray[2 * i + 1])];
-    FLookup[i] = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
-  }
+  const std::string bytes = text->IsHexString() ? HexToBytes(FIndexArray, length) : FIndexArray.substr(0, length);
+  FLookup.replace(0, bytes.size(), bytes);
 }
 
 void TkxPDIndexedColorSpace::GetDefaultRanges(TkxImageDecodeArray& ADecodeLow, TkxImageDecodeArray& ADecodeRange,
@@ -109,19 +144,19 @@
 }
 
 void TkxPDIndexedColorSpace::GetGray(const TkxColor& AColor, int32_t& AGray) const {
-  if (!FBase) return NoSpaceGray(AGray);
+  if (!FBase || FLookup.empty()) return NoSpaceGray(AGray);
   TkxColor base{};
   FBase->GetGray(MapColorToBase(AColor, base), AGray);
 }
 
 void TkxPDIndexedColorSpace::GetRGB(const TkxColor& AColor, TkxRGB& ARGB) const {
-  if (!FBase) return NoSpaceRGB(ARGB);
+  if (!FBase || FLookup.empty()) return NoSpaceRGB(ARGB);
   TkxColor base{};
   FBase->GetRGB(MapColorToBase(AColor, base), ARGB);
 }
 
 void TkxPDIndexedColorSpace::GetCMYK(const TkxColor& AColor, TkxCMYK& ACMYK) const {
-  if (!FBase) return NoSpaceCMYK(ACMYK);
+  if (!FBase || FLookup.empty()) return NoSpaceCMYK(ACMYK);
   TkxColor base{};
   FBase->GetCMYK(MapColorToBase(AColor, base), ACMYK);
 }
